When the last hit on a wearer gives no side, a dropped piece of equipment leaves the wearer but never flies, fades or gets destroyed, so it stays in the scene for good. Such a piece should fade out where it is and be destroyed.

DropWeapon asks RoleSkillCo::HitSide which way the last hit pushes the piece. The result is -1, +1 or 0, where 0 means no side. The present code only acts under side != 0, where it picks an offset and starts DropFlight. Nothing handles 0. By then the piece is already out of the wearer's hierarchy, and the only route to destruction is the one the file comment describes: DropFlight hands over to FadeOut, which destroys the object. Without the flight there is no fade, and the piece stays behind. A hit whose attacker no longer exists probably ends up here, because HitSide then has nothing to compare the wearer's position with.

I handle side == 0 first and start FadeOut directly with kDropFadeTime, so the piece goes through the same last stage as one that has landed. The other option is to let 0 fall into the positive side and fly to +x. That would invent a direction that HitSide has just declined to give, and it would draw random numbers that this case does not draw today. Fading in place needs no landing point and leaves the piece's position alone. The existing flight code moves into the else branch with its content unchanged.

Take a wearer at x = 3. With side -1, the offset lies between -5 and -2, so the piece lands between x = -2 and x = 1, both now and after the change. With side 0, the present code starts no coroutine and the piece stays where it was let go. With the new code it stays at that same spot, fades and is destroyed.

ConeHat and RoleSkillCoBody both call DropWeapon and need no change. The file comment has to mention the new path, since it presents DropFlight as the only way out. A test should drop a piece after a hit with no side, check that its position does not change, and check that the object is gone once the fade time has passed. A second case with a real side should still see the flight.

@@ -2,9 +2,10 @@
  * Runs a piece of equipment from its start on a wearer to its destruction. While the wearer lives
  * and game time runs, Update drives WeaponUpdate. DropWeapon works once: it moves the piece out of
  * the wearer's hierarchy, picks a landing point, starts DropFlight and releases the slot and
- * owner. DropFlight follows an arc and hands over to FadeOut, which destroys the object. Both
- * coroutines work on the body found in Start, and the flight also uses the cell saved by
- * DropWeapon.
+ * owner. When HitSide finds no side for the last hit there is no landing point, so DropWeapon
+ * starts FadeOut in place of DropFlight. DropFlight follows an arc and hands over to FadeOut,
+ * which destroys the object. Both coroutines work on the body found in Start, and the flight also
+ * uses the cell saved by DropWeapon.
  */
 #include "game/units/WeaponCo.h"
 
@@ -138,7 +139,11 @@
     // either.
     engine::Vec3 at = owner->transform().position();
     int side = RoleSkillCo::HitSide(skill->lastTimeDamage->attacker.get(), at.x, owner->tag);
-    if (side != 0) {
+    if (side == 0) {
+      // No side means no landing point. The piece has already left the wearer's hierarchy and only
+      // FadeOut destroys it, so it fades where it is instead of staying in the scene for good.
+      StartCoroutine(FadeOut(kDropFadeTime));
+    } else {
       float offset;
       if (side < 0) {
         offset = engine::Random::Range(-5.f, -2.f);
